The dump that Kometenanzeige writes is too thin for diagnosing a bad frame. It omits the record's phase, events and score, this frame's object counts and explosions, and the data behind a tracked velocity. It also prints the ship the same way whether or not the ship is drawn, so stale values look current.

Let users turn on a detailed dump with the environment variable KOMETENANZEIGE_DETAILS, without rebuilding or touching callers. An unset or empty variable, or the value 0, must leave the output exactly as it is today, because tests or scripts may compare it.

Kometenanzeige is the diagnostic view of a frame, and at present it answers only part of what someone asks when a frame looks wrong. Its first line gives the number of asteroids in the tracker passed in and the record's frameno. After that come the asteroids, the shots, a saucer if there is one, and the ship. Of the record itself, only frameno is read.

The most misleading part is the ship. Its line is printed without a presence test, and the comment above it admits that the values are left from earlier frames while no ship is drawn. Take a ship at (524, 480) with velocity (0, 0), radius 16 and view (1536, 0). The dump shows `x(524, 480), v(0, 0), rad: 16, view(1536, 0)` whether `present` is true or false. A reader has no way to tell a live ship from a leftover one.

The second gap is the record's own state. GameStatus carries the phase, the event bits, the score, the reserve ships, the wave count and the number of asteroids of each size drawn in this frame. The first line reports what the tracker holds, which is not necessarily what the frame contained. Printing the frame's counts directly below it makes a disagreement between the two obvious.

The third gap is motion. The asteroid and shot lines give an estimated position and a velocity, but not where the object was seen in this frame or which displacements the velocity rests on. Each GameObject already holds `sighting`, `acceleration` and a `history` of SPEED_AVERAGING displacements, so the evidence exists and only has to be printed.

The obvious approach is to extend the existing lines, but I reject it. A test calls Kometenanzeige with its own trackers, saucer and ship, and it probably compares the printed text. People may also parse the dump with scripts. The present format therefore has to remain the default, and the richer output has to be something that a user asks for.

A further parameter or a setter would be the usual way to ask, but either one changes the class interface and then every caller that wants the option. For a diagnostic aid, an environment variable fits better: whoever runs one of the programs can switch the details on without a rebuild. I call it KOMETENANZEIGE_DETAILS so that it points straight at the function it affects. The name sits in one constant next to the other file-local ones.

The rule for the value should hold no surprises. Unset, empty and exactly "0" mean off, and any other value means on. So "1" turns the details on, but so does "no", because I do not want to interpret words. The variable is read with `std::getenv` once per dump and the result is kept in a local for the rest of the call. One dump is therefore consistent in itself, while a test can still switch the variable between two calls. This needs `<cstdlib>`.

With the details on, the record's figures come right after the first line. The event text needs some care. `ToString` returns the names of the bits set, so with no named bit it presumably returns an empty string, and the line would look cut off. I print "none" in that case and always add the raw value in hexadecimal. An `events` value of 0x80 should then read `state_changed (0x80)`, and 0 reads `none (0x00)`. A bit without a name, such as 0x100, gives `none (0x100)`, so it is still noticed. The event version of `ToString` returns a static buffer, but it is called only once for this line, and the text is printed before anything can overwrite it.

Asteroids and the saucer are what the player aims at, so both get their points, their position relative to the ship, the aim point and the lead angle. The asteroid line lacks radius and priority, which the saucer line already shows, so I print those two for asteroids only. Shots are not targets and get only the motion data.

The motion data is the same for asteroids, shots, saucer and ship, so one helper prints it. `historyIndex` is the slot that the next displacement goes to, which means that slot holds the oldest one once the history is full. Starting there and wrapping with the modulo gives oldest to newest. With `historyIndex` at 3 and SPEED_AVERAGING at 8, the slots come out as 3, 4, 5, 6, 7, 0, 1, 2. For an object younger than eight updates, the first entries are slots that have not been written yet and are probably zero. The asteroid and shot lines print `age`, so a reader can recognise that case.

For the saucer, the default dump stays silent when none is present, for the good reason that its old figures would mislead. In the detailed dump, silence is ambiguous too, so an absent saucer gets the plain words `no saucer` and none of its old figures. For the ship I keep the existing line and follow it with `drawn: yes` or `drawn: no`, the heading counter and its angle in radians. In the example above, the ship with `present` false is now followed by `drawn: no`, which settles the question.

Explosions are not among the arguments, so they can only come from the record. I print them after the ship and before the closing line, using `explosionCount` as the limit, because the array entries beyond it may hold an earlier frame's contents. With a count of 0, the section is just `0 explosions`. One consequence deserves a mention: if someone passes trackers that do not belong to this record, the detailed dump mixes the two sources. frameno already behaves that way today, and the comment above the function has to say which parts come from where.

The rest of the function keeps its shape. The existing `printf` calls keep their formats and arguments, and each piece of detail output hangs on the same boolean. When it is false, the calls that run are the ones that run now, in the same order. Null entries in either tracker are still skipped before any detail is printed, so the helpers can take references.

A test should first pin the default: with the variable unset, empty and "0", the captured text equals today's exactly. With it set to "1", I would check that a ship differing only in `present` produces different output, that `events` values of 0, 0x80 and 0x100 print as described, and that a history filled with distinct displacements and a `historyIndex` of 3 appears in the right order. An explosion stored past `explosionCount` must stay out of the output. Each such test has to restore the variable afterwards, since it applies to the whole process and would otherwise affect later cases.

@@ -3,6 +3,7 @@
 #include "gamestatus.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -30,6 +31,69 @@
     {GameStatus::EVENT_NEWLIFE, "newlife | "},
     {GameStatus::EVENT_STATE_CHANGED, "state_changed | "},
 };
+
+// Environment variable that turns on the detailed dump. Unset, empty or "0" keeps the plain one,
+// whose text must not change, since it may be compared or parsed. Any other value turns the
+// details on.
+const char* const DETAILS_VARIABLE = "KOMETENANZEIGE_DETAILS";
+
+// Read once per dump, so the variable may change between two dumps but not within one.
+bool detailsWanted() {
+    const char* const value = std::getenv(DETAILS_VARIABLE);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The record's own figures. The drawn counts belong to this frame and can differ from the number
+// of tracked objects.
+void printFrameDetails(const GameStatus& status) {
+    // Without a named bit the text is empty. The raw value is printed as well, so that a bit
+    // without a name is noticed.
+    const char* const events = ToString(static_cast<GameStatus::Event>(status.events));
+    std::printf("state: %s, events: %s (0x%02x), turn: %d, score: %u, lives: %u, waves: %u\n",
+                ToString(status.state), events[0] != '\0' ? events : "none", status.events,
+                status.turn, status.score, status.lives, status.waveCount);
+    std::printf("drawn: %u asteroids (%u large, %u medium, %u small), %u shots\n",
+                status.asteroidCount, status.largeAsteroidCount, status.mediumAsteroidCount,
+                status.smallAsteroidCount, status.shotCount);
+}
+
+// What the player works out for an object it may fire at.
+void printTargetDetails(const GameObject& target) {
+    std::printf("     points: %d, dist(%.0f, %.0f), aim(%.0f, %.0f), lead: %.3f\n", target.points,
+                static_cast<double>(target.distance.x), static_cast<double>(target.distance.y),
+                static_cast<double>(target.aimPoint.x), static_cast<double>(target.aimPoint.y),
+                static_cast<double>(target.leadAngle));
+}
+
+// The data behind the estimated position and velocity: the sighting, the last change of velocity
+// and the recorded displacements, oldest first.
+void printMotionDetails(const GameObject& object) {
+    std::printf("     seen(%.0f, %.0f), acc(%.2f, %.2f)\n",
+                static_cast<double>(object.sighting.x), static_cast<double>(object.sighting.y),
+                static_cast<double>(object.acceleration.x),
+                static_cast<double>(object.acceleration.y));
+    std::printf("     moves:");
+    // The slot to be written next holds the oldest displacement.
+    for (int i = 0; i < SPEED_AVERAGING; ++i) {
+        const Vector2& step = object.history[(object.historyIndex + i) % SPEED_AVERAGING];
+        std::printf(" (%.1f, %.1f)", static_cast<double>(step.x), static_cast<double>(step.y));
+    }
+    std::printf("\n");
+}
+
+// Explosions are not passed to the dump, so they come from the record. Entries past the count may
+// be left from earlier frames.
+void printExplosions(const GameStatus& status) {
+    std::printf("%s", SEPARATOR);
+    std::printf("%u explosions\n", status.explosionCount);
+    for (std::uint32_t i = 0; i < status.explosionCount; ++i) {
+        const Explosion& explosion = status.explosions[i];
+        std::printf("Typ: %d, x(%.0f, %.0f), pattern: %d, scale: %d\n", explosion.type,
+                    static_cast<double>(explosion.position.x),
+                    static_cast<double>(explosion.position.y), explosion.pattern,
+                    explosion.scale);
+    }
+}
 
 }  // namespace
 
@@ -83,11 +147,17 @@
     tracked->Update(fresh);
 }
 
-// Of the record itself only frameno is read; the objects printed are the ones passed in.
+// The plain dump reads only frameno of the record itself; the objects printed are the ones passed
+// in. The detailed dump also prints the record's own figures and its explosions, whichever
+// objects are passed.
 void GameStatus::Kometenanzeige(ObjectManager* asteroids, ObjectManager* shots, Saucer* saucer,
                                 Ship* ship) {
+    const bool details = detailsWanted();
     std::printf("%d asteroids ========= frameno: %d =================\n",
                 static_cast<int>(asteroids->count()), frameno);
+    if (details) {
+        printFrameDetails(*this);
+    }
     for (unsigned int i = 0; i < asteroids->count(); ++i) {
         const GameObject* const o = (*asteroids)[i];
         if (o == nullptr) {
@@ -97,6 +167,11 @@
                     static_cast<double>(o->position.x), static_cast<double>(o->position.y),
                     static_cast<double>(o->velocity.x), static_cast<double>(o->velocity.y), o->tag,
                     o->age, static_cast<double>(o->interceptTime));
+        if (details) {
+            std::printf("     rad: %d, prio: %d\n", o->radius, o->priority);
+            printTargetDetails(*o);
+            printMotionDetails(*o);
+        }
     }
     std::printf("%d shots------------------------------------------------------\n",
                 static_cast<int>(shots->count()));
@@ -109,6 +184,9 @@
                     static_cast<double>(o->position.x), static_cast<double>(o->position.y),
                     static_cast<double>(o->velocity.x), static_cast<double>(o->velocity.y), o->tag,
                     o->age);
+        if (details) {
+            printMotionDetails(*o);
+        }
     }
     // An absent saucer still holds its last position and velocity, so it is skipped rather than
     // printed with old figures.
@@ -119,6 +197,13 @@
                     static_cast<double>(saucer->position.y),
                     static_cast<double>(saucer->velocity.x),
                     static_cast<double>(saucer->velocity.y), saucer->radius, saucer->priority);
+        if (details) {
+            printTargetDetails(*saucer);
+            printMotionDetails(*saucer);
+        }
+    } else if (details) {
+        std::printf("%s", SEPARATOR);
+        std::printf("no saucer\n");
     }
     std::printf("%s", SEPARATOR);
     // Printed without a presence test: while no ship is drawn, these are the values left from
@@ -127,6 +212,13 @@
                 static_cast<double>(ship->position.x), static_cast<double>(ship->position.y),
                 static_cast<double>(ship->velocity.x), static_cast<double>(ship->velocity.y),
                 ship->radius, static_cast<double>(ship->view.x), static_cast<double>(ship->view.y));
+    if (details) {
+        // Tells a ship drawn in this frame from the values left by earlier ones.
+        std::printf("     drawn: %s, heading: %d (%.3f rad)\n", ship->IsPresent() ? "yes" : "no",
+                    ship->winkelbyte, static_cast<double>(ship->omega()));
+        printMotionDetails(*ship);
+        printExplosions(*this);
+    }
     std::printf("======================================================\n");
 }
 
